The bet-mode page spells out its knowledge of the eight modes separately in GetChipModeName, GetModeSettings, ShowChipSettings, rdbPTDTClick and the loop that connects the mode buttons. The mode names are repeated as literals, and a name that differs in one place goes unnoticed, because ShowChipSettings shows any name it does not recognise as 全排列 and drops its settings. Describe each mode's name, button and parameter controls once, and let these places work from that description. Mode names, settings texts, enabled states and the handling of unknown modes must stay exactly as they are.

The page translates between eight radio buttons and a mode name with one settings string, and five places take part in that. GetChipModeName holds a local array of seven button and name pairs plus a final return for 冷号注水. GetModeSettings is a chain of comparisons on the mode name, and ShowChipSettings is a second chain over the same names in a different order. rdbPTDTClick repeats the relation between buttons and controls without names, and the connect loop lists all eight buttons again.

None of these places checks the others. If a name in ShowChipSettings differed by one character from the one GetChipModeName returns, nothing would fail at compile time. The chain would end in its else branch, check rdbQPL and leave the settings undisplayed. If the same slip happened in GetModeSettings, the function would answer false and the settings string would keep whatever it held before. Both outcomes are legitimate for other inputs, so a slip looks like normal behaviour.

What the five places share is small: a name, a button, and the controls that hold the parameter text. Those controls come in only a few shapes. Three modes have a line edit that is read and written whole, and 加胆缩水 is a fourth of that kind. 标准缩水 has one combo box with fixed texts, 普通胆拖 and 标准注水 have two boxes joined by a dash, and 全排列 has nothing. That is a table with eight rows, so I put it in the anonymous namespace as ModeRows.

The rows hold pointers to members of TfraChipMode, not widget pointers. The widgets exist only once a page is constructed, and a table of widget pointers would have to be a member filled in by the constructor, which means a change to the class declaration. Pointers to members are known at compile time, so the table can be constexpr and serve any number of pages. The widgets are public members, so code outside the class may form these pointers without any friend declaration.

I also consider a map from name to a pair of lambdas for reading and showing. That removes the chains but not the repetition, because each lambda would still name its controls, and rdbPTDTClick would need a third lambda per mode. With plain data, the three users ask the same row different questions: what to read, what to fill and what to enable.

One irregularity has to survive. GetModeSettings trims the text for 分组叠加 and for no other mode, whereas 分组胆拖, 加胆缩水 and 冷号注水 pass their edit's text as it is. I do not want to extend the trimming to the others, since that would change what the generator receives. So the row has a Trim field, false by default and true only for 分组叠加. With "YYnnnnn:1-2 " in edtFZDT, the trailing blank is kept both now and afterwards. A trailing blank in edtFZDJ is removed both now and afterwards.

The range modes are a good check of the reading side. With the boxes at 1 and 3, the present branch for 普通胆拖 concatenates the two current texts and a dash, which gives "1-3". In the new code the row has no Edit, so the text starts as "1" from Box, and because BoxMax is set, "-" and "3" are appended. The result is again "1-3". For 标准缩水, BoxMax is null, so the box's text is returned alone.

The false answer needs care. Today it covers two cases: 全排列, which has no branch in the chain, and any name that is unknown. Once 全排列 is a row of the table, finding a row is no longer enough, so the function also answers false when the row has neither Edit nor Box. In both cases it returns before settings is assigned. That matters to the main window, which passes the page's own mode name together with a settings string and must find that string unchanged when the mode has no parameter.

In ShowChipSettings the unknown name must still check rdbQPL. The name 全排列 now finds its row, checks the same button and then passes through the three control cases without touching anything. The name "其他" finds no row, checks rdbQPL and returns. Afterwards GetChipModeName answers "全排列" for both, as it does at present. I keep the unknown case explicit and commented, because it is a deliberate fallback and not a by-product of the lookup.

The order of effects on loading stays the same as well. The button is checked first, which fires toggled, and only then are the controls filled. At present showRange and showEdit check their button themselves, so I move that one call in front of the cases and drop the button parameter from showRange. For a generator with the mode 标准注水 and the settings "5-7", rdbStdImmit is checked first, and then cbxShotMin gets "5" and cbxShotMax gets "7". The signal blocker around the single box of 标准缩水 also stays.

GetChipModeName keeps both its test order and its fallback. The table lists 普通胆拖 to 标准注水 in the order of the present array and puts 冷号注水 last, so the loop returns the same name for a checked button. If no button were checked, the present code returns "冷号注水", and the last row supplies exactly that. This makes the position of the last row significant, which is why the table's comment says so.

For the enabled states, the loop in rdbPTDTClick asks each row's button once and applies the answer to whichever controls the row has. With 普通胆拖 checked, its two boxes are enabled, and every other row disables its own controls. No control occurs in two rows, so the order of the loop cannot matter. btnCoolImmit stays outside the table, because it depends on FDialogs.CoolImmit as well as on its mode, and the other two dialog buttons are still decided by SetDialogs.

The connect loop is the smallest place but an easy one to forget. A button missing from its list would still be selectable, yet choosing it would neither mark the project modified nor, by itself, refresh the controls. Walking the table there means that a mode present in the table is also connected. The widgets of a new mode still have to be created and laid out, so the table does not make that work disappear.

Tests should go through every mode name: load it with its settings, then check the mode name, the return value of GetModeSettings and the text. 全排列 and an unknown name belong in the same loop, and the existing tests already cover much of this, including "其他". Two further checks are useful: that the blank trimming applies to 分组叠加 alone, and that for each checked button exactly its own parameter controls are enabled. All of these hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -54,6 +54,38 @@
 
 std::string ToStd(const QString& s) {
   return s.toStdString();
+}
+
+// One bet mode: its name, its button and the controls that hold its parameter text. That is a line
+// edit, one box of fixed texts, two boxes for a range, or nothing.
+struct TModeRow {
+  const char* Name;
+  QRadioButton* TfraChipMode::*Button;
+  QLineEdit* TfraChipMode::*Edit = nullptr;
+  QComboBox* TfraChipMode::*Box = nullptr;     // the fixed texts, or the lower end of a range
+  QComboBox* TfraChipMode::*BoxMax = nullptr;  // the upper end; only together with Box
+  bool Trim = false;                           // the settings leave out the blanks around the text
+};
+
+// The names are what the generator's Mode holds. They are not always the button captions: a caption
+// can be changed without touching the mode, but a name cannot. The last row is also the answer when
+// no button is checked.
+constexpr std::array<TModeRow, 8> ModeRows = {{
+    {"普通胆拖", &TfraChipMode::rdbPTDT, nullptr, &TfraChipMode::cbxFirstShotMin, &TfraChipMode::cbxFirstShotMax},
+    {"分组胆拖", &TfraChipMode::rdbFZDT, &TfraChipMode::edtFZDT},
+    {"分组叠加", &TfraChipMode::rdbFZDJ, &TfraChipMode::edtFZDJ, nullptr, nullptr, true},
+    {"标准缩水", &TfraChipMode::rdbBZSS, nullptr, &TfraChipMode::cbxBZSS},
+    {"全排列", &TfraChipMode::rdbQPL},
+    {"加胆缩水", &TfraChipMode::rdbJDSS, &TfraChipMode::edtJDSS},
+    {"标准注水", &TfraChipMode::rdbStdImmit, nullptr, &TfraChipMode::cbxShotMin, &TfraChipMode::cbxShotMax},
+    {"冷号注水", &TfraChipMode::rdbCoolImmit, &TfraChipMode::edtCoolImmit},
+}};
+
+// The row of a mode name; null for an unknown one.
+const TModeRow* FindMode(const std::string& name) {
+  for (const TModeRow& row : ModeRows)
+    if (name == row.Name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
   // therefore updates the enabled states without marking the project modified. One change of mode
   // fires toggled twice, for the old and the new button, which is harmless because the slot reads
   // every button afresh.
-  for (QRadioButton* r : {rdbPTDT, rdbFZDT, rdbFZDJ, rdbBZSS, rdbQPL, rdbJDSS, rdbStdImmit, rdbCoolImmit}) {
+  for (const TModeRow& row : ModeRows) {
+    QRadioButton* r = this->*row.Button;
     connect(r, &QRadioButton::toggled, this, &TfraChipMode::rdbPTDTClick);
     connect(r, &QRadioButton::clicked, this, &TfraChipMode::cbxFirstShotMinChange);
   }
@@ -196,45 +229,22 @@
   SetDialogs(StandardChipModeDialogs());
 }
 
-// The names returned here are the keys that GetModeSettings and ShowChipSettings compare with.
-// They are not always the button captions: rdbQPL answers "全排列", so a caption can be changed
-// without touching the mode, but a name cannot.
+// Answers the name in the table, not the caption: "全排列" for rdbQPL.
 std::string TfraChipMode::GetChipModeName() const {
-  const std::array<std::pair<QRadioButton*, const char*>, 7> order = {{
-      {rdbPTDT, "普通胆拖"},
-      {rdbFZDT, "分组胆拖"},
-      {rdbFZDJ, "分组叠加"},
-      {rdbBZSS, "标准缩水"},
-      {rdbQPL, "全排列"},
-      {rdbJDSS, "加胆缩水"},
-      {rdbStdImmit, "标准注水"},
-  }};
-  for (const auto& [button, name] : order)
-    if (button->isChecked()) return name;
-  return "冷号注水";
+  for (const TModeRow& row : ModeRows)
+    if ((this->*row.Button)->isChecked()) return row.Name;
+  return ModeRows.back().Name;
 }
 
 // Reads the controls of the given mode, whether or not its button is checked. The two range modes
 // join their boxes with a dash, so the starting values 1 and 3 give "1-3". On false, settings is
 // left untouched.
 bool TfraChipMode::GetModeSettings(const std::string& mode, std::string& settings) const {
-  if (mode == "普通胆拖") {
-    settings = ToStd(cbxFirstShotMin->currentText() + "-" + cbxFirstShotMax->currentText());
-  } else if (mode == "分组胆拖") {
-    settings = ToStd(edtFZDT->text());
-  } else if (mode == "分组叠加") {
-    settings = ToStd(edtFZDJ->text().trimmed());
-  } else if (mode == "标准缩水") {
-    settings = ToStd(cbxBZSS->currentText());
-  } else if (mode == "加胆缩水") {
-    settings = ToStd(edtJDSS->text());
-  } else if (mode == "标准注水") {
-    settings = ToStd(cbxShotMin->currentText() + "-" + cbxShotMax->currentText());
-  } else if (mode == "冷号注水") {
-    settings = ToStd(edtCoolImmit->text());
-  } else {
-    return false;
-  }
+  const TModeRow* row = FindMode(mode);
+  if (!row || (!row->Edit && !row->Box)) return false;
+  QString text = row->Edit ? (this->*row->Edit)->text() : (this->*row->Box)->currentText();
+  if (row->BoxMax) text += "-" + (this->*row->BoxMax)->currentText();
+  settings = ToStd(row->Trim ? text.trimmed() : text);
   return true;
 }
 
@@ -261,8 +271,7 @@
 // changes made by code.
 void TfraChipMode::ShowChipSettings(const TChipBase& gen) {
   const QString settings = QString::fromStdString(gen.Settings);
-  auto showRange = [&settings](QRadioButton* button, QComboBox* min, QComboBox* max) {
-    button->setChecked(true);
+  auto showRange = [&settings](QComboBox* min, QComboBox* max) {
     // For "1-3" the dash is at 1: the left part "1" goes to min, and at most two characters after
     // the dash, here "3", go to max. Without a dash the whole text goes to min and max keeps its
     // selection. A number outside the list leaves its box unchanged.
@@ -276,31 +285,20 @@
     SelectText(min, settings.left(dash));
     SelectText(max, settings.mid(dash + 1, 2));
   };
-  auto showEdit = [&settings](QRadioButton* button, QLineEdit* edit) {
-    button->setChecked(true);
-    edit->setText(settings);
-  };
-  const std::string& mode = gen.Mode;
-  if (mode == "普通胆拖") {
-    showRange(rdbPTDT, cbxFirstShotMin, cbxFirstShotMax);
-  } else if (mode == "标准注水") {
-    showRange(rdbStdImmit, cbxShotMin, cbxShotMax);
-  } else if (mode == "分组胆拖") {
-    showEdit(rdbFZDT, edtFZDT);
-  } else if (mode == "分组叠加") {
-    showEdit(rdbFZDJ, edtFZDJ);
-  } else if (mode == "冷号注水") {
-    showEdit(rdbCoolImmit, edtCoolImmit);
-  } else if (mode == "加胆缩水") {
-    showEdit(rdbJDSS, edtJDSS);
-  } else if (mode == "标准缩水") {
-    rdbBZSS->setChecked(true);
-    const QSignalBlocker b(cbxBZSS);
-    SelectText(cbxBZSS, settings);
-  } else {
-    // Takes "全排列" and also every name not matched above, so an unknown mode is shown as this one.
-    // Its settings are not displayed.
+  const TModeRow* row = FindMode(gen.Mode);
+  if (!row) {
+    // An unknown mode is shown as "全排列"; its settings are not displayed.
     rdbQPL->setChecked(true);
+    return;
+  }
+  (this->*row->Button)->setChecked(true);
+  if (row->Edit) {
+    (this->*row->Edit)->setText(settings);
+  } else if (row->BoxMax) {
+    showRange(this->*row->Box, this->*row->BoxMax);
+  } else if (row->Box) {
+    const QSignalBlocker b(this->*row->Box);
+    SelectText(this->*row->Box, settings);
   }
 }
 
@@ -317,19 +315,13 @@
 // Derives every state from the buttons instead of from the sender, so it can be called at any time
 // and in any order. btnFZDT and btnFZDJ are left out because SetDialogs decides their state.
 void TfraChipMode::rdbPTDTClick() {
-  const bool ptdt = rdbPTDT->isChecked();
-  cbxFirstShotMin->setEnabled(ptdt);
-  cbxFirstShotMax->setEnabled(ptdt);
-  const bool stdImmit = rdbStdImmit->isChecked();
-  cbxShotMin->setEnabled(stdImmit);
-  cbxShotMax->setEnabled(stdImmit);
-  edtFZDT->setEnabled(rdbFZDT->isChecked());
-  edtFZDJ->setEnabled(rdbFZDJ->isChecked());
-  cbxBZSS->setEnabled(rdbBZSS->isChecked());
-  edtJDSS->setEnabled(rdbJDSS->isChecked());
-  const bool cool = rdbCoolImmit->isChecked();
-  edtCoolImmit->setEnabled(cool);
-  btnCoolImmit->setEnabled(cool && static_cast<bool>(FDialogs.CoolImmit));
+  for (const TModeRow& row : ModeRows) {
+    const bool on = (this->*row.Button)->isChecked();
+    if (row.Edit) (this->*row.Edit)->setEnabled(on);
+    if (row.Box) (this->*row.Box)->setEnabled(on);
+    if (row.BoxMax) (this->*row.BoxMax)->setEnabled(on);
+  }
+  btnCoolImmit->setEnabled(rdbCoolImmit->isChecked() && static_cast<bool>(FDialogs.CoolImmit));
 }
 
 // Asks the window for the current compound and stores it in the shared context before returning
